When the console misses a mouse button's release, the next single click of that button gives no key at all, although a double click in the same situation is recognised. The operator clicks and the program does not react. A plain button record that repeats the state of a left or right button held alone should count as a new press, also after a wheel turn. Double clicks should behave as they do now.

The translator finds a press by comparing two states: `pressed` is `record.buttons & ~before`, and `released` is the reverse. That works as long as no record is lost. If a release goes missing, `before` still has the button set when the next press arrives, so both masks are 0 for that button. The present code recovers from this only when `dbl` is set, by taking `record.buttons` as the pressed set. A single click has no such recovery and disappears.

Take a left press whose release was lost, so `before` is 0x0001, followed by a record with `buttons` 0x0001 and `flags` 0. Today `pressed` is 0 and `released` is 0, so no key comes out. If the same record carries `kDoubleClick`, the result is `LeftDouble`. With the new rule the plain record gives `LeftDown`, and the double click still gives `LeftDouble`. The console API sends a zero event flag only for a button going down or up, so a plain record that changes nothing is evidence of a lost record and not noise.

I move the decision into a helper, `pressedButtons`, because the two recovery cases need different conditions and would clutter `translate`. The double click branch keeps its rule: with no new bit, everything held counts as clicked. The plain branch is stricter. It requires the state to be unchanged and equal to exactly `kLeftButton` or `kRightButton`. With two buttons held, such as 0x0003, there is no telling which one was released and pressed again, and reporting a press that never happened is worse than reporting none. A middle button press while the left one is held is also safe, because it adds a new bit, so the function returns that bit and neither `LeftDown` nor `RightDown` follows.

The wheel needs care. The backend passes `dwButtonState` through, and in a wheel record the high word of that field holds the wheel's turn. The remembered state can probably therefore be something like 0x00780001, which would not equal 0x0001 even though the same button is held. The helper masks both values to the low word before comparing. The computation of `released` can stay as it is, since only the left and right bits are tested there.

I considered also producing a `LeftUp` for the lost release, but its cell is unknown, and the double click recovery does not produce one either. So a caller may now receive two `LeftDown` events in a row, which is what the operator actually did. Tests should pin down the repeated plain record for each button, the same record after a wheel turn with the button held, an unchanged 0x0003 giving nothing, an unchanged 0 giving nothing, and the double click after a lost release still giving a single `LeftDouble`.

@@ -99,6 +99,26 @@
   return typed(r.unicodeChar, bits);
 }
 
+// The buttons that went down between two button states. A release may get
+// lost (the console was busy elsewhere); the next press of that button then
+// changes nothing in the state and has to be told from the record itself.
+std::uint32_t pressedButtons(std::uint32_t before, std::uint32_t now, bool dbl) {
+  // The high word is the wheel's turn, which a wheel record leaves behind.
+  constexpr std::uint32_t kButtonBits = 0xFFFF;
+  before &= kButtonBits;
+  now &= kButtonBits;
+  const std::uint32_t pressed = now & ~before;
+  if (pressed != 0) return pressed;
+  // The second press of a double click, its release between the two lost:
+  // the button held is the one clicked.
+  if (dbl) return now;
+  // A plain record comes only with a press or a release, so one that changes
+  // nothing is a press after a lost release. With more buttons held there is
+  // no telling which of them it was.
+  if (now == before && (now == kLeftButton || now == kRightButton)) return now;
+  return 0;
+}
+
 }  // namespace
 
 unsigned shiftBits(std::uint32_t controlKeys) {
@@ -127,11 +147,8 @@
   const unsigned bits = shiftBits(record.controlKeys);
   auto add = [&](int code) { out.push_back(KeyEvent{code, bits, record.y, record.x}); };
   const bool dbl = record.flags & kDoubleClick;
-  std::uint32_t pressed = record.buttons & ~before;
+  const std::uint32_t pressed = pressedButtons(before, record.buttons, dbl);
   const std::uint32_t released = before & ~record.buttons;
-  // The second press of a double click, its release between the two lost
-  // (the console was busy elsewhere): the button held is the one clicked.
-  if (dbl && pressed == 0) pressed = record.buttons;
   if (pressed & kLeftButton) add(dbl ? key::LeftDouble : key::LeftDown);
   if (pressed & kRightButton) add(dbl ? key::RightDouble : key::RightDown);
   if (released & kLeftButton) add(key::LeftUp);
